The route table depends on rules that only its comments state. The build checks that the last line takes every path and nothing else. A repeated path, a wide line placed above a narrower one, a mistyped path text, or a line ending in "/cover" with another body rule still compiles, and a request then goes to the wrong line. Song lines also restate the same GET and POST fallbacks by hand. Make such mistakes fail the build, and state the song fallbacks once. Every path must keep its body rule, routes and lanes.

The table is a constexpr array, so the compiler knows every line of it, yet it verifies very little about them. The static_assert before find_route checks that the kind of the last line is Pattern::Kind::any. The other properties that a lookup needs are in comments or in the author's head. I want the build to hold them, because a wrong line is silent: it compiles, and the request simply lands somewhere else.

The first such property is order. find_route returns the first line that takes a path, and the lines overlap on purpose: ends_with("/cover") takes paths that song("cover") and exact("/api/cover") also take. If someone moves the ends_with line above the song lines, a song's cover request most likely reaches a line whose two actions are both empty. Nothing in the table as it stands objects to that move.

The second is repetition. If exact("/api/settings") is added again further down with a new POST action, the later line is never reached, and its author sees the old behaviour without any hint why. The same holds for two song lines with one action. With a few dozen lines in one array, that is an easy slip when two changes touch different parts of it.

The third is the body rule. The comment on the ends_with line says that the front end decides the body before any route is known, so a path ending in "/cover" has its body taken as a cover's. The song("cover") line therefore has to carry &kCoverBody, just as the ends_with line does. That agreement is kept by hand today, and a line with &kJsonBody in that place compiles.

The fourth is the fallback of song actions. The comment above the song lines says that a GET without a route of its own answers the song, and that a POST without one looks the song up before it is "Not found". Each line but the cover one then spells this out with worker_unless(seen_song, song_document) or worker(post_without_route). Writing {} there, which is normal on the other lines, means no route at all and breaks the stated rule.

For the fallback I prefer construction to checking. SongActions has the two fallback actions as its default members, and song now builds a whole Route from the action text, the body rule and a SongActions. A line names what it has of its own with designated initializers, and whatever it omits becomes the fallback. An empty {} on a song line now means exactly what the comment promises.

I considered a static_assert that each song line has a non-null run in both actions. It would catch the mistake but leave the repetition. It would also compare function addresses with nullptr in a constant expression, which GCC has been known to reject under its undefined-behaviour sanitizer. The defaults avoid both problems, so no new check inspects a handler pointer.

For order, the enumerators of Pattern::Kind are already declared as page, exact, song, ends_with, any, which runs from narrow to wide. The table is written in that same sequence, so std::is_sorted with a comparison of the kinds expresses the rule directly. If somebody later reorders the enumerators, the assertion fails at compile time instead of quietly changing meaning. std::is_sorted and std::all_of are constexpr in C++20, which the code already needs for starts_with and ends_with, and <algorithm> is already included.

Once the kinds are sorted, a line can be completely hidden only by an earlier line of its own kind or by the page line, and hides is written for the first case. For two endings the earlier one hides the later when the later text ends in the earlier text. For every other kind, equal texts are enough. Two page lines or two any lines both have empty texts, so they count as hidden as well, which is correct. One limit remains: the page line asks web_files::static_file, which is not constexpr, so an exact line that repeats a page file is not detected.

The text check is small but useful. An exact path or an ending must start with a slash, and a song action must not, because the slash before the action belongs to the path. No text may contain a question mark, since Request::path excludes the query and such a line could never match. An ending must also be longer than one character, which keeps a lone slash from being treated as the ending of a song path without an action.

Take song("cover") with &kJsonBody by mistake. Today it builds, and the cover path gets the 64,000-byte JSON rule instead of the 32,000,000-byte one. Under the new check, ends_in compares the action "cover" with the suffix "/cover": the action does not end in the suffix, but it equals the suffix without its slash, so the result is true. The bodies differ, endings_share_a_body returns false, and the build stops with a message about the body rule.

Now take a correct line, song("stop"). Its GET is currently worker_unless(seen_song, song_document), which gives run = song_document, exclusive = false, lane = Lane::worker and first = seen_song. With {.post = worker(control)} the GET comes from the default member, which is the same expression and so the same four values, and the POST is still worker(control). The cover line keeps {upload_cover} as its POST, so that action stays in the quick lane.

Callers see no difference. The front end calls body_rule and routing, the router calls find_route, and the proxy calls session_path. None of their signatures change, and the array keeps its lines in the same sequence. The old song helper returned a Pattern and its only users are the song lines, so giving it the new meaning affects nothing outside the table. The checks run in the compiler and cost nothing at run time.

The assertions are exercised by every build, so they need no runtime test. What a test should pin down is the effect of the defaults: for each song action, find_route should still give song_document with seen_song as the GET where the action has no GET of its own, and post_without_route where it has no POST. The existing tests already compare body_rule results by address, and they should pass as they are, because the lines still point to the same BodyRule objects.

@@ -20,7 +20,6 @@
 
 constexpr Pattern page() { return {Pattern::Kind::page, {}}; }
 constexpr Pattern exact(std::string_view path) { return {Pattern::Kind::exact, path}; }
-constexpr Pattern song(std::string_view action) { return {Pattern::Kind::song, action}; }
 constexpr Pattern ends_with(std::string_view suffix) { return {Pattern::Kind::ends_with, suffix}; }
 constexpr Pattern any() { return {Pattern::Kind::any, {}}; }
 // A route that may wait for the worker.
@@ -31,6 +30,18 @@
 // control, which wait for the worker.
 constexpr Action exclusive(Handler run) { return {run, true, Lane::worker, nullptr}; }
 
+// The routes of a song's action. A GET of an action without a GET route of
+// its own answers the song, and a POST of one without a POST route looks the
+// song up before it is "Not found": a line names only what it has itself.
+struct SongActions {
+  Action get = worker_unless(seen_song, song_document);
+  Action post = worker(post_without_route);
+};
+// The line of a song's action, "" for the song itself.
+constexpr Route song(std::string_view action, const BodyRule* body, SongActions own) {
+  return {{Pattern::Kind::song, action}, body, own.get, own.post};
+}
+
 Result<Reply> page_file(const RouteInput& in) { return Reply::page(*web_files::static_file(in.request.path)); }
 
 // Every path the service answers, and how the rest are taken. The routes
@@ -40,6 +51,10 @@
 // that is slow to answer. The reads a page makes all the time (readiness,
 // polls, the library, ranges and covers already made) never wait for the
 // worker where they can do without it.
+//
+// The first line that takes a path answers it, so the lines run from the
+// narrowest kind of path to the widest. The build checks this, and the other
+// rules of the lines, in the assertions before find_route.
 constexpr std::array kRoutes = {
     //    path                             body           GET                                   POST
     Route{page(),                          &kJsonBody,    {page_file},                          {}},
@@ -70,24 +85,23 @@
     Route{exact("/api/shutdown"),          &kJsonBody,    {},                                   {shutdown}},
     Route{exact("/api/model/wake"),        &kJsonBody,    {},                                   exclusive(wake)},
     Route{exact("/api/model/initialize"),  &kJsonBody,    {},                                   exclusive(initialize)},
-    // A song's actions. A GET of an action without a GET route of its own
-    // answers the song, and a POST of one without a POST route looks the
-    // song up before it is "Not found". A song the worker has not seen in
-    // this pass is confirmed by it on its first read.
-    Route{song(""),                        &kJsonBody,    worker_unless(seen_song, song_document),  worker(post_without_route)},
-    Route{song("events"),                  &kJsonBody,    worker_unless(seen_events, events),   worker(post_without_route)},
-    Route{song("pcm"),                     &kJsonBody,    worker_unless(kept_pcm, pcm),         worker(post_without_route)},
-    Route{song("wav"),                     &kJsonBody,    worker(export_audio),                 worker(post_without_route)},
-    Route{song("mp3"),                     &kJsonBody,    worker(export_audio),                 worker(post_without_route)},
-    Route{song("flac"),                    &kJsonBody,    worker(export_audio),                 worker(post_without_route)},
-    Route{song("cover"),                   &kCoverBody,   worker_unless(made_cover, song_cover),  {upload_cover}},
-    Route{song("song"),                    &kJsonBody,    worker_unless(seen_song, song_document),  worker(update_song)},
-    Route{song("stop"),                    &kJsonBody,    worker_unless(seen_song, song_document),  worker(control)},
-    Route{song("pause"),                   &kJsonBody,    worker_unless(seen_song, song_document),  worker(control)},
-    Route{song("resume"),                  &kJsonBody,    worker_unless(seen_song, song_document),  worker(control)},
-    Route{song("retake"),                  &kJsonBody,    worker_unless(seen_song, song_document),  worker(control)},
-    Route{song("score"),                   &kJsonBody,    worker_unless(seen_song, song_document),  worker(score)},
-    Route{song("metrics"),                 &kJsonBody,    worker_unless(seen_song, song_document),  worker(metrics)},
+    // A song's actions, each with the routes it has of its own (SongActions
+    // gives the rest). A song the worker has not seen in this pass is
+    // confirmed by it on its first read.
+    song("",                               &kJsonBody,    {}),
+    song("events",                         &kJsonBody,    {.get = worker_unless(seen_events, events)}),
+    song("pcm",                            &kJsonBody,    {.get = worker_unless(kept_pcm, pcm)}),
+    song("wav",                            &kJsonBody,    {.get = worker(export_audio)}),
+    song("mp3",                            &kJsonBody,    {.get = worker(export_audio)}),
+    song("flac",                           &kJsonBody,    {.get = worker(export_audio)}),
+    song("cover",                          &kCoverBody,   {.get = worker_unless(made_cover, song_cover), .post = {upload_cover}}),
+    song("song",                           &kJsonBody,    {.post = worker(update_song)}),
+    song("stop",                           &kJsonBody,    {.post = worker(control)}),
+    song("pause",                          &kJsonBody,    {.post = worker(control)}),
+    song("resume",                         &kJsonBody,    {.post = worker(control)}),
+    song("retake",                         &kJsonBody,    {.post = worker(control)}),
+    song("score",                          &kJsonBody,    {.post = worker(score)}),
+    song("metrics",                        &kJsonBody,    {.post = worker(metrics)}),
     // Any other path ending in "/cover" has no route, but its body is taken
     // as a cover's, as the front end decides before any route is known.
     Route{ends_with("/cover"),             &kCoverBody,   {},                                   {}},
@@ -116,6 +130,64 @@
     if (route.path.kind == Pattern::Kind::song && route.path.text == action) return &route;
   }
   return nullptr;
+}
+
+// Whether a line's text can match at all: a request's path starts with a
+// slash and comes without its query, and a song's action comes without the
+// slash before it.
+constexpr bool well_written(const Route& route) {
+  const std::string_view text = route.path.text;
+  if (text.find('?') != std::string_view::npos) return false;
+  switch (route.path.kind) {
+    case Pattern::Kind::page:
+    case Pattern::Kind::any:
+      return text.empty();
+    case Pattern::Kind::exact:
+      return text.starts_with('/');
+    case Pattern::Kind::ends_with:
+      return text.size() > 1 && text.starts_with('/');
+    case Pattern::Kind::song:
+      return !text.starts_with('/');
+  }
+  return false;
+}
+
+// Pattern::Kind names the kinds from the narrowest to the widest.
+constexpr bool narrower(const Route& a, const Route& b) { return a.path.kind < b.path.kind; }
+
+// Whether `earlier` takes every path of `later`. In a table sorted by kind
+// only a line of the same kind can.
+constexpr bool hides(const Pattern& earlier, const Pattern& later) {
+  if (earlier.kind != later.kind) return false;
+  if (later.kind == Pattern::Kind::ends_with) return later.text.ends_with(earlier.text);
+  return later.text == earlier.text;
+}
+
+constexpr bool every_line_is_reached() {
+  for (auto later = kRoutes.begin(); later != kRoutes.end(); ++later) {
+    for (auto earlier = kRoutes.begin(); earlier != later; ++earlier) {
+      if (hides(earlier->path, later->path)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the paths of a line end in `suffix`, which starts with a slash.
+constexpr bool ends_in(const Pattern& pattern, std::string_view suffix) {
+  if (pattern.text.ends_with(suffix)) return true;
+  // The slash before a song's action is the path's, not the action's.
+  return pattern.kind == Pattern::Kind::song && pattern.text == suffix.substr(1);
+}
+
+// A body rule given to an ending holds for the narrower lines under it too.
+constexpr bool endings_share_a_body() {
+  for (const Route& ending : kRoutes) {
+    if (ending.path.kind != Pattern::Kind::ends_with) continue;
+    for (const Route& route : kRoutes) {
+      if (ends_in(route.path, ending.path.text) && route.body != ending.body) return false;
+    }
+  }
+  return true;
 }
 
 bool takes(const Pattern& pattern, std::string_view path) {
@@ -137,6 +209,10 @@
 }  // namespace
 
 static_assert(kRoutes.back().path.kind == Pattern::Kind::any, "the last line takes every path");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), well_written), "a line's text can match a request's path");
+static_assert(std::is_sorted(kRoutes.begin(), kRoutes.end(), narrower), "a narrow line stands before a wider one");
+static_assert(every_line_is_reached(), "no line is hidden by an earlier one");
+static_assert(endings_share_a_body(), "every path with a listed ending has that ending's body rule");
 
 RouteMatch find_route(std::string_view path) {
   // Song lines are found by their action, once the path is split.
